The preset slot tests never exercise copying the active slot into the other one. Such a copy could store the wrong settings, or settings that later edits still change, and these tests would stay green. Cover a plain copy from A to B, and a copy made while a switch back to A is still waiting for the next block, so that users' stored sounds are protected.

The tests around these two places follow slot contents through requestSlotSwitch and runBlock, and through a save or a restore. None of them calls copyActiveSlotToInactive, which the processor offers as the editor's copy. Its documented contract is that the live parameters and the active name go into the inactive slot, and that a switch still waiting for the audio thread is carried out first. A mistake there overwrites a stored slot, so both halves of that contract deserve a check.

I observe the result through the ordinary switch and do not inspect the tree from presetSlots.getTree. Reading the tree would tie the test to how values are stored, whereas switching into B shows what a user gets. Both cases fit the existing fixture and helpers, so no new support code is needed. I keep them as two tests, because a failure in the pending case points at the order of operations and a failure in the plain case points at the copy itself.

For the plain case, width is 40 in A when the copy is made, and width then becomes 70 in A. Switching to B must give 40. The later change to 70 matters: a copy that did nothing would leave B empty, and an empty slot most likely keeps the live parameters, so the result would be 70. A stored tree that still followed the live one would also give 70. Switching back must give 70, which shows that A keeps its own later edit. The active index must still be 0 straight after the copy, and B must carry the name Wide.

For the pending case, A is left at width 40 and B is live at 70 when the switch back to A is requested. At that moment the active slot is already A, but the live parameters still belong to B. A copy that ignored the pending request would combine A's name with B's 70. The correct outcome is that the request is no longer pending, live width is 40 and B receives that 40. Before the final switch I set live width to 55, so that reading 40 afterwards can only come from what B stored.

The one delicate point is the name in the pending case. Carrying out the switch loads a stored slot, and the asterisk rules around such a load are a separate subject, so I check only that B's name ends with Wide. In the plain case no load happens before the copy and setName leaves the name unmarked, so an exact comparison is right there. The processor's implementation probably meets all of this already, since the expectations come straight from its documented behaviour, and no production code has to change.

@@ -209,6 +209,25 @@
     EXPECT_FLOAT_EQ (getParameter (processor, "widthParam"), 70.0f);
 }
 
+TEST_F (PresetStateTest, ACopyFillsTheOtherSlotAndIsIndependentOfLaterEdits)
+{
+    setParameter (processor, "widthParam", 40.0f);
+    processor.presetSlots.setName (0, "Wide");
+    processor.copyActiveSlotToInactive();
+
+    EXPECT_EQ (processor.activePresetSlot.load(), 0) << "a copy does not switch";
+    EXPECT_EQ (processor.presetSlots.getName (1), "Wide") << "the name goes with the settings";
+
+    // This edit comes after the copy, so it belongs to A alone.
+    setParameter (processor, "widthParam", 70.0f);
+    processor.requestSlotSwitch(); // to B
+    runBlock (processor);
+    EXPECT_FLOAT_EQ (getParameter (processor, "widthParam"), 40.0f) << "B holds what A had at the copy";
+    processor.requestSlotSwitch(); // back to A
+    runBlock (processor);
+    EXPECT_FLOAT_EQ (getParameter (processor, "widthParam"), 70.0f) << "A keeps its later edit";
+}
+
 TEST_F (PresetStateTest, TwoSwitchRequestsBeforeABlockChangeNothing)
 {
     setParameter (processor, "widthParam", 40.0f);
@@ -251,6 +270,27 @@
     restored.requestSlotSwitch();
     runBlock (restored);
     EXPECT_FLOAT_EQ (getParameter (restored, "widthParam"), 70.0f) << "B's settings were stored";
+}
+
+TEST_F (PresetStateTest, ACopyBetweenTheRequestAndTheSwitchTakesTheEnteredSlot)
+{
+    setParameter (processor, "widthParam", 40.0f);
+    processor.presetSlots.setName (0, "Wide");
+    processor.requestSlotSwitch(); // to B, stores A at 40
+    runBlock (processor);
+    setParameter (processor, "widthParam", 70.0f);
+
+    processor.requestSlotSwitch(); // back to A, not yet carried out
+    processor.copyActiveSlotToInactive();
+    EXPECT_FALSE (processor.abSwitchRequested.load()) << "the copy carries out the switch first";
+    EXPECT_FLOAT_EQ (getParameter (processor, "widthParam"), 40.0f) << "A's settings are live";
+    // Whether the load marks the name is not the subject here, so only its end is compared.
+    EXPECT_TRUE (processor.presetSlots.getName (1).endsWith ("Wide")) << "B takes A's name";
+
+    setParameter (processor, "widthParam", 55.0f);
+    processor.requestSlotSwitch(); // to B
+    runBlock (processor);
+    EXPECT_FLOAT_EQ (getParameter (processor, "widthParam"), 40.0f) << "B took A's settings, not its own old ones";
 }
 
 TEST_F (PresetStateTest, ARestoreClearsAPendingSwitch)
